The release builder in the test peers checks `sodium_init` but ignores the results of the libsodium signing and hashing calls and of the libarchive calls that write an archive. If one of them fails, the builder still returns a string, which may be an archive missing a member or a signature file full of zero bytes. A test that expects a refusal could then pass for the wrong reason. A failed step should stop the build with a `std::runtime_error` that names the step and, for archives, gives libarchive's reason. Builds that succeed, including those with mere libarchive warnings, should go on as today.

The code here builds fixtures that other tests trust. `generate` already treats one library failure seriously: a negative result from `sodium_init` throws `std::runtime_error`. The very next libsodium call that can report failure, `crypto_sign_keypair`, has its result dropped, and so do `crypto_generichash` and both calls to `crypto_sign_detached`. On the archive side nothing is checked at all, from `archive_write_set_format_pax_restricted` to `archive_write_close`.

The cost of that silence lies in what the callers test. The installer tests feed it hostile archives, for example one with a member at `dorv/../../../x`, and expect the message "The update archive was refused". A fixture that is damaged in the making could probably draw a refusal too, and the test would then be green without having exercised the path check. Where a test expects success, the failure would surface far away, in the installer, and send the reader to the wrong code.

Suppose `make_tar_gz` gets three members and `archive_write_header` returns `ARCHIVE_FAILED` for the second, `dorv/b`. Today the loop calls `archive_write_data` for it anyway, frees the entry, moves on to the third and finally returns whatever bytes reached `out`. With the check in place, the same input throws at the second member, with a text that starts "writing the header of dorv/b failed:" and ends with libarchive's own reason.

The signing side is similar. `signature` starts as 64 zero bytes, and if `crypto_sign_detached` fails before filling it, those zeros go on into the signature line and into the message that the second signature covers. The result is a well-formed file with a worthless signature in it. After the change, a nonzero result throws "crypto_sign_detached failed" before anything is formatted.

I put the checks into small helpers in the unnamed namespace instead of repeating an `if` at each call. libsodium needs only `check_sodium`, because the calls used here report zero for success and have no error text to fetch. The two signing calls have the same shape, an array of 64 bytes filled from a message and the secret key, so one `sign_detached` helper that returns the array serves both and keeps the check in one place. It takes the message as a span, which fits both the raw pointer and size of the first call and the vector of the second.

libarchive needs a finer rule, because it has more than two outcomes. `ARCHIVE_WARN` means that the operation was carried out with some reservation, for instance over the character set of a path name. An entry written with a warning is in the archive, and today's callers get it. Throwing there would turn working fixtures into failures on a machine with a different locale, so `check_archive` accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and treats any other code as a failure. The gzip filter may also answer with a warning when it has to fall back on an external program, which is a second reason to let warnings through.

`archive_write_data` does not fit that rule, since it returns a count of bytes on success. For a member with the content "p" the good answer is 1, and for an empty file it is 0. Comparing the count with `m.content.size()` covers both a negative error code and a short write. A short write matters because the header has already promised the full size. For that reason I split out `fail_archive`, which builds the message and throws, so that the count comparison can use it without pretending that the count is a status code.

The reason text comes from `archive_error_string`, which may be null when libarchive has recorded nothing, as is plausible for a short write. Formatting a null C string is not acceptable, so the helper substitutes "no reason given". Member steps also carry `m.path`, because a release has several members and a bare library message would not say which one is at fault.

Throwing from the middle of `make_tar_gz` brings a problem that the present code does not have to face: `archive_entry_free` and `archive_write_free` are plain calls at the end of the loop body and at the end of the function, and an exception would skip them. `std::unique_ptr` with a custom deleter fits here. One deleter struct with two overloads serves both the writer and the entry, and the two explicit free calls become unnecessary. Catching, freeing and rethrowing by hand would be longer and easier to get wrong.

Ownership makes the order of declarations important. Today `a` is declared before `out`. `archive_write_free` closes a writer that nobody has closed, and closing can flush through the callback into the string. If the writer were destroyed after the string, a failure halfway through would append to a dead object. So `out` has to be declared first, which means that it is destroyed last. I state that requirement in comments at both ends, because the order looks arbitrary otherwise.

On the successful path the same destructor is harmless. `archive_write_close` runs explicitly and is checked before `return out`, so the later free finds a closed writer and has nothing left to flush. The explicit close has to stay for another reason as well: a deleter cannot usefully report an error, and the final flush is a step that can fail.

Setting up the writer goes into its own function, `open_tar_gz`. It makes the same four configuration and opening calls in the same order with the same arguments, including the last-block size of 1 that avoids zero padding. Keeping the setup apart leaves `make_tar_gz` with the work that concerns members. I keep the raw pointers `a` and `e` as local names taken from the owners, so the code that fills in an entry does not have to change. The two allocation functions, `archive_write_new` and `archive_entry_new`, get a null check with a plain message, since there is no archive object to ask for a reason in the first case.

I considered returning the project's `Result` type, which the production code uses for errors. It does not suit this place: callers use the returned strings directly, as in `signer.sign(data, prehashed)` passed straight to `decode_signature`, so a different return type would break them. An exception fails a test on the spot, and `generate` already sets that precedent. The signatures in the header stay as they are.

For tests, the existing cases pin down the successful path: signatures still have to decode and verify, and archives still have to install or be refused as before. An archive that holds an empty file next to a non-empty one is worth having, since it exercises the count comparison at 0 as well as at a positive size. The failure branches are hard to provoke through the public functions without replacing the libraries, so I would not add an artificial hook for them. The opening comment should mention the exception, because anyone who writes a new fixture needs to know that a returned string means that the checked steps went through.

@@ -3,7 +3,8 @@
  * and libarchive for gzip-compressed tar archives. make_release works out which paths the marker
  * must list, has release_marker write its text and passes everything to make_tar_gz. The archive
  * comes back as a string of bytes, which can go straight into SigningKey::sign on a key filled by
- * generate.
+ * generate. A signing, hashing or archive-writing step that fails throws std::runtime_error, so
+ * that a test never works on a half-built release without knowing it.
  */
 #include "peers/update_release.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -24,6 +26,57 @@
 namespace {
 
 std::string b64(std::span<const std::uint8_t> bytes) { return base64_encode(bytes); }
+
+void check_sodium(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(fmt::format("{} failed", step));
+}
+
+std::array<std::uint8_t, 64> sign_detached(std::span<const std::uint8_t> message,
+                                           const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> signature{};
+  check_sodium(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data()),
+               "crypto_sign_detached");
+  return signature;
+}
+
+// Frees a writer or an entry, also when a failed step throws half way through an archive.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchiveWriter = std::unique_ptr<archive, ArchiveFree>;
+using ArchiveEntry = std::unique_ptr<archive_entry, ArchiveFree>;
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* reason = archive_error_string(a);  // null when libarchive recorded none
+  throw std::runtime_error(fmt::format("{} failed: {}", step, reason ? reason : "no reason given"));
+}
+
+// A warning means that the step was carried out with some reservation, so it is no failure.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result != ARCHIVE_OK && result != ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// `out` must outlive the writer: freeing a writer that was not closed may still flush into it.
+ArchiveWriter open_tar_gz(std::string& out) {
+  ArchiveWriter writer(archive_write_new());
+  if (!writer) throw std::runtime_error("archive_write_new failed");
+  archive* a = writer.get();
+  check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+  check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  // A last block of any size: no zero padding after the gzip stream.
+  check_archive(a, archive_write_set_bytes_in_last_block(a, 1), "setting the last block size");
+  // libarchive hands over compressed blocks here; returning n reports the whole block as consumed.
+  const int opened = archive_write_open(
+      a, &out, nullptr,
+      [](archive*, void* ctx, const void* data, std::size_t n) -> la_ssize_t {
+        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), n);
+        return static_cast<la_ssize_t>(n);
+      },
+      nullptr);
+  check_archive(a, opened, "opening the archive");
+  return writer;
+}
 
 }  // namespace
 
@@ -33,7 +86,7 @@
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   SigningKey k;
   randombytes_buf(k.key_id.data(), k.key_id.size());
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+  check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "crypto_sign_keypair");
   return k;
 }
 
@@ -62,12 +115,12 @@
   // The digest replaces the message for signing. Its array is declared outside this block because
   // `message` still points into it at the signing call.
   if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
+    check_sodium(crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0),
+                 "crypto_generichash");
     message = digest.data();
     message_size = digest.size();
   }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message, message_size, secret_key.data());
+  const auto signature = sign_detached({message, message_size}, secret_key);
 
   // The second letter tells a verifier which form was signed: "ED" for the digest, "Ed" for the
   // raw data.
@@ -79,9 +132,7 @@
   // ties the comment to this one signature.
   std::vector<std::uint8_t> comment_message(signature.begin(), signature.end());
   comment_message.insert(comment_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, 64> comment_signature{};
-  crypto_sign_detached(comment_signature.data(), nullptr, comment_message.data(), comment_message.size(),
-                       secret_key.data());
+  const auto comment_signature = sign_detached(comment_message, secret_key);
 
   return fmt::format("untrusted comment: signature from the test key\n{}\ntrusted comment: {}\n{}\n", b64(line),
                      trusted_comment, b64(comment_signature));
@@ -92,21 +143,14 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveMember>& members) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_set_bytes_in_last_block(a, 1);  // no zero padding after the gzip stream
+  // Declared before the writer, so that it still exists when a failure frees the writer.
   std::string out;
-  // libarchive hands over compressed blocks here; returning n reports the whole block as consumed.
-  archive_write_open(
-      a, &out, nullptr,
-      [](archive*, void* ctx, const void* data, std::size_t n) -> la_ssize_t {
-        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), n);
-        return static_cast<la_ssize_t>(n);
-      },
-      nullptr);
+  const ArchiveWriter writer = open_tar_gz(out);
+  archive* a = writer.get();
   for (const auto& m : members) {
-    archive_entry* e = archive_entry_new();
+    const ArchiveEntry entry(archive_entry_new());
+    if (!entry) throw std::runtime_error("archive_entry_new failed");
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.path.c_str());
     archive_entry_set_perm(e, m.mode);
     switch (m.kind) {
@@ -128,14 +172,17 @@
         archive_entry_set_hardlink(e, m.content.c_str());
         break;
     }
-    archive_write_header(a, e);
-    if (m.kind == ArchiveMember::file) archive_write_data(a, m.content.data(), m.content.size());
-    archive_entry_free(e);
+    check_archive(a, archive_write_header(a, e), fmt::format("writing the header of {}", m.path));
+    if (m.kind == ArchiveMember::file) {
+      // The result is a byte count, or a negative code; a short count breaks the size in the header.
+      const la_ssize_t written = archive_write_data(a, m.content.data(), m.content.size());
+      if (written != static_cast<la_ssize_t>(m.content.size()))
+        fail_archive(a, fmt::format("writing the content of {}", m.path));
+    }
   }
   // Closing flushes the end of the archive through the callback into `out`, so it must come before
   // the return.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
